In the text command, a right click misjudges whether the box's text names a picture or video. Lettering that merely ends in the same letters, such as "GEAR MOD", opens the picture window. A real name followed by a blank or a line break, such as "photo.jpg" plus Enter, opens nothing. The window should open for a one-line file name with a supported extension, ignoring trailing blanks and line ends.

`shows_as_picture` receives the full path that `picture_link` stores in `GazouFileMei`, takes its last three characters, lowers their case and compares them with the known extensions. It does not check that a dot stands before those characters, and it does not consider what may follow the name in the box. Both faults come from treating three trailing characters as an extension. The text is also ordinary lettering much of the time, because `MojiKrick` runs first and loads a text it finds under the click into the box for editing.

With "GEAR MOD" in the box, the last three characters are "MOD", which become "mod" and match, so `Form5ShowModal` is called for a file that almost certainly does not exist. That window then falls back to its default picture, and the user has to close a modal window they did not ask for. With "photo.jpg" followed by a line feed, the last three characters are "pg" and the line feed, so nothing matches and the picture stays closed. `TextMoji` is a box of several lines, so a stray Enter after the name is easy to leave behind. A trailing blank fails in the same way.

I want the test to work on the name itself, not on the whole path. The extension becomes whatever follows the last dot, so "GEAR MOD" has none and is refused, while "photo.JPG" still gives "jpg". A text such as "1.5 MOD" is refused too, because the part after its dot is "5 MOD". Checking only that the fourth character from the end is a dot would settle these cases as well, but it would do nothing for the trailing characters. Those have to be removed before the path is built, otherwise `Form5ShowModal` would be given a name with a line feed in it. That is why the trimming belongs where the box is read, and the trimmed name serves both the path and the test.

I trim only the end. A name with a trailing blank, tab or line end can never match today, so removing those characters takes nothing away from a name that works. A leading blank is different: a file really named that way opens today, so I leave it alone. If a line break remains inside the text after trimming, the box holds several lines of lettering and not one file name, so the window should stay closed even when the last line ends in ".jpg". An empty or blank box leaves an empty name, which has no dot and is refused. `GazouFileMei` is still set on each such click, but it now lacks the trailing blanks and line ends, also for text that is not a picture name.

A test should pin down that "GEAR MOD" and "title", a line feed and "photo.jpg" open nothing, and that "photo.jpg" with a trailing line feed opens the window with a `GazouFileMei` ending in "CG/photo.jpg". It should also keep a plain name and an upper-case extension working as they do now. The list of extensions and the hint shown in `Text1` need no change.

@@ -40,9 +40,23 @@
   TextxSet(f);
 }
 
-bool shows_as_picture(const std::string& file) {
-  if (file.size() < 3) return false;
-  std::string ext = file.substr(file.size() - 3);
+// The file name in the text box, without the blanks and line ends after it: the box takes
+// several lines, and an Enter typed after the name stays in its text. A box of nothing but
+// blanks gives "".
+std::string typed_file_name(const Form1& f) {
+  std::string name = BoxText(f.TextMoji);
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  return name;
+}
+
+// Whether the name is that of a picture or video: one line whose part after the last dot is a
+// known extension, in capitals or not. Lettering that only ends in the same letters
+// ("GEAR MOD") names no file.
+bool shows_as_picture(const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos) return false;
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const char* e : {"jpg", "bmp", "3gp", "mp4", "avi", "mpg", "mod", "wmv"})
@@ -54,8 +68,9 @@
   if (f.Text1 != nullptr) f.Text1->SetText(" 画像はjpg,bmp　動画は3gp,mp4,avi,mpg,mod,wmv");
   MojiKrick(f, p.X, p.Y);
   // Pictures and videos live in the CG folder of the program folder.
-  f.GazouFileMei = AppPathGet() + "CG/" + (f.TextMoji != nullptr ? f.TextMoji->Text() : "");
-  if (shows_as_picture(f.GazouFileMei)) Form5ShowModal(f, f.GazouFileMei);
+  const std::string name = typed_file_name(f);
+  f.GazouFileMei = AppPathGet() + "CG/" + name;
+  if (shows_as_picture(name)) Form5ShowModal(f, f.GazouFileMei);
 }
 
 }  // namespace
